The sent flows window tests cover bad input too thinly. A text that is not a year is tried only once the list is already empty, so nothing shows that a refusal keeps the listed flows. Only sending is tried with a row that does not exist, and only with an index far past the end. Outcome files without a header or without error lines, and error texts with nothing after "riga", go unchecked. Cover these cases against the window's present behaviour. A clerk's slip must not lose the list, open a window or contact the agency.

The year check in the listing test runs in an order that hides half of what it should prove. The test first moves to the year before, expects no rows, and then types "20x6". At that moment the list is empty, so a window that refused the text but also emptied its rows would look the same as one that left them alone. The clerk's real situation is the opposite one: the flows are on screen and a wrong text is typed over the year.

I therefore want the refusal tried before the move to the empty year. With "anno" and "20x6", setYear should return false, the last message should be kFlowHistoryYearInvalid, year() should still be the current year, and rows() should still have expected.size() entries, which is four. I clear the recorded messages before each attempt, so that a message left by "anno" cannot satisfy the check for "20x6". I leave the existing "20x6" check where it is, because keeping an earlier year with no flows is a separate case.

The row actions have a similar gap. The present check calls send(99) and expects kNoFlowChosen. With four rows, the valid indices are 0 to 3, and 99 is so far out that it says little about the bound. If the comparison accepted an index equal to the row count, send(99) would still be refused, while index 4 would read past the end of the rows. Taking window.rows().size() as the first bad index pins down the exact boundary, and keeping 99 beside it loses nothing.

The other actions take the same kind of index. FlowHistoryLogic declares send, askOutcome, showOutcome and reactivate with one signature, and it has a private rowAt helper that they probably all go through. A test should not rely on that, because a later change could let one of them skip the helper. A vector of member function pointers lets me run all four over both indices without writing eight near-identical blocks. The failure text carries the action's position in the vector and the row, so a failing combination can be identified.

The message alone is not enough for those refusals. An action could tell the clerk that no flow is chosen and still go on to open its window. I copy openedWindows before the loop and compare it afterwards, because the earlier reactivate(3) call has already recorded an entry and the list cannot be expected to be empty. The fake agency's asked list can be expected to be empty, since this test asks for no outcome on a real row. FakeServices only records openings, so the earlier send does not contact the agency either.

An empty list deserves its own check, since there index 0 is already out of range. After the move to the previous year, send(0) should give kNoFlowChosen and openedWindows should stay empty. This fits in the listing test, where the empty year is already set up, and nothing in that test has opened a window before. The "20x6" check that follows is unaffected, because it reads the last message after its own call.

For the parsing helpers I add only inputs whose result follows from their documented contract. namedFlowLine gives 0 when a text names no line, so an empty text and a bare "riga" both give 0. "riga 0: testata" also gives 0, since lines are counted from 1 and 0 is the value for no line. The comment above the loop lists the inputs that give 0, so it has to mention these as well. The error with empty text in the existing outcome check should likewise have flowLine 0, which is not asserted today.

outcomeErrorLines promises the error lines after the first header line. An empty file, a file holding just a header, and a file whose single line is " Eriga 5: data" with no header before it should therefore all give an empty result. The last one matters most, because reading errors from a file with no header would attribute them to an outcome that was never identified. I leave out an error line that lacks its final line end, because the contract does not mention it and I would have to check the parser first.

@@ -177,9 +177,23 @@
     // There must be exactly one title per column, eleven in all.
     EXPECT_EQ(FlowHistoryLogic::columnTitles().size(), expected[0].size());
 
+    // A text that is not a year, typed while the flows are listed, leaves the year and its rows.
+    for (const char* text : {"anno", "20x6"}) {
+        f.prompt.messages.clear();
+        EXPECT_FALSE(window.setYear(text)) << text;
+        ASSERT_FALSE(f.prompt.messages.empty()) << text;
+        EXPECT_EQ(f.prompt.messages.back(), kFlowHistoryYearInvalid) << text;
+        EXPECT_EQ(window.year(), std::to_string(f.year)) << text;
+        EXPECT_EQ(window.rows().size(), expected.size()) << text;
+    }
+
     // A year without flows lists none; a year that is not one is refused and kept.
     EXPECT_TRUE(window.setYear(std::to_string(f.year - 1)));
     EXPECT_TRUE(window.rows().empty());
+    // With no row listed, even the first index names no flow.
+    window.send(0);
+    EXPECT_EQ(f.prompt.messages.back(), kNoFlowChosen);
+    EXPECT_TRUE(f.services.openedWindows.empty());
     // "20x6" is not a number, so the window keeps the previous year and tells the clerk.
     EXPECT_FALSE(window.setYear("20x6"));
     EXPECT_EQ(f.prompt.messages.back(), kFlowHistoryYearInvalid);
@@ -226,10 +240,11 @@
         const char* text;
         int line;
     } cases[] = {{"riga 12: importo", 12}, {"RIGA 3 campo", 3}, {"Riga  7", 7}, {"file: conteggi", 0},
-                 {"riga: manca", 0},       {"rigatone 5", 0},   {"riga 1234567", 0}};
+                 {"riga: manca", 0},       {"rigatone 5", 0},   {"riga 1234567", 0}, {"", 0},
+                 {"riga", 0},              {"riga 0: testata", 0}};
     // The number after the word "riga" is read in any letter case and after any number of spaces.
-    // A word that only begins with riga, a missing number, or the seven-digit number here all give
-    // 0.
+    // An empty text, a word that only begins with riga, a missing number, or the seven-digit number
+    // here all give 0. Lines are counted from 1, so "riga 0" names none either.
     for (const Case& c : cases) EXPECT_EQ(namedFlowLine(c.text), c.line) << c.text;
 
     // Only " E" lines after the first header line count; warnings do not.
@@ -239,6 +254,12 @@
     EXPECT_EQ(errors[0].text, "riga 5: data");
     EXPECT_EQ(errors[0].flowLine, 5);
     EXPECT_EQ(errors[1].text, "");
+    EXPECT_EQ(errors[1].flowLine, 0);
+
+    // An empty file, a header alone, and an error line that no header precedes give no errors.
+    EXPECT_TRUE(outcomeErrorLines("").empty());
+    EXPECT_TRUE(outcomeErrorLines(outcomeHeader("7", '1') + "\r\n").empty());
+    EXPECT_TRUE(outcomeErrorLines(" Eriga 5: data\r\n").empty());
 }
 
 // Row 2 is flow 3, which was sent only for test. The empty queue makes the first ask late, and a
@@ -297,9 +318,22 @@
 
     window.reactivate(3);
     EXPECT_EQ(f.services.openedWindows.back(), "AAZZDATIFLUSSO");
-    // An index beyond the four rows is refused as no flow chosen.
-    window.send(99);
-    EXPECT_EQ(f.prompt.messages.back(), kNoFlowChosen);
+    // An index beyond the four rows, the first one past the end included, is refused as no flow
+    // chosen by each row action: no window opens and the agency is not asked.
+    using RowAction = void (FlowHistoryLogic::*)(std::size_t);
+    const std::vector<RowAction> actions = {&FlowHistoryLogic::send, &FlowHistoryLogic::askOutcome,
+                                            &FlowHistoryLogic::showOutcome, &FlowHistoryLogic::reactivate};
+    const std::vector<std::string> openedBefore = f.services.openedWindows;
+    for (const std::size_t row : {window.rows().size(), std::size_t{99}}) {
+        for (std::size_t a = 0; a < actions.size(); ++a) {
+            f.prompt.messages.clear();
+            (window.*actions[a])(row);
+            ASSERT_FALSE(f.prompt.messages.empty()) << "action " << a << ", row " << row;
+            EXPECT_EQ(f.prompt.messages.back(), kNoFlowChosen) << "action " << a << ", row " << row;
+        }
+    }
+    EXPECT_EQ(f.services.openedWindows, openedBefore);
+    EXPECT_TRUE(f.agency.asked.empty());
 
     // The reactivation window opens on the flow it is given, not on today's last one.
     f.ctx.reactivationFlowDate = f.today;
